A board can hand the Z80 a bus through `z80_set_bus`, but today it has to supply all four callbacks. A callback left null is stored as null, even though the file already has suitable default behaviour for a board that installs no bus. Please let a board fill in just the callbacks it needs. Where a memory callback is null, that access should use the memory array. A null port read should give 0, and a null port write should be dropped. Boards that supply all four callbacks must see no difference.

`z80_set_bus` is a plain assignment: whatever the board passes becomes `z80_board`, null members included. Before any board calls it, `z80_board` is `array_bus`, which sends data to `z80_memory`, reads 0 from ports and ignores port writes. So the defaults exist, but only as a package. As soon as a board installs a bus for the sake of one callback, it loses the defaults for the other three.

That is awkward for simple boards. A machine with flat RAM and a few I/O ports only needs port callbacks, yet it has to write its own copies of `array_read` and `array_write`, because those two are in the anonymous namespace and cannot be named from outside. The core's header already describes the rule I want for a bus: a null memory callback falls back to the memory array, and null port callbacks read 0 and drop writes. This assignment does nothing to provide it.

I want to resolve the nulls once, when the bus is installed. The alternative is to test each callback at every memory and port access, which puts a branch on a very frequent path and spreads the rule over every place that makes an access. Completing the bus in `z80_set_bus` keeps the rule beside the fallback functions, and the bus it stores has four callable members. I also considered exporting the fallbacks so that boards could name them, but that widens the interface and still makes each board spell out defaults it does not care about.

The helper, `with_fallbacks`, takes the board's bus and returns a new one in which each null callback is replaced by its counterpart from `array_bus`. I unpack the bus with a structured binding in the same order in which `array_bus` is initialised: memory read, memory write, port read, port write, board pointer. The order matters, because the two read callbacks share a signature and so do the two write callbacks. Swapping a pair would compile without complaint, so the names in the binding need to match that initialiser.

The board pointer passes through untouched. All four fallbacks leave their `void*` parameter unnamed and unused, so it does no harm that they receive a pointer meant for the board. The callbacks that the board did supply still get the pointer they expect. Substituting null whenever a fallback is used would be wrong, since one pointer serves all four callbacks.

Take a board that sets only the two port callbacks, with `z80_memory[0x4000]` holding 0x3E. Under the present assignment the memory read member of `z80_board` is null, so a data read through it calls a null function pointer, which is undefined behaviour and most likely a crash. With the completed bus that member is `array_read`, and the read at 0x4000 returns 0x3E. Conversely, if a board sets only the memory callbacks, a read of port 0x10 through the stored bus is a null call today and gives 0 afterwards.

Each callback is resolved on its own, so a board may supply a memory read and leave the memory write null. Reads then go to the board while writes land in the array. That is the literal meaning of a per-callback default, and it suits a board that decodes reads specially but stores writes plainly. A bus with four null callbacks behaves like `array_bus`, apart from carrying whatever board pointer came with it.

The order of set-up does not matter either. `array_read` and `array_write` look up `z80_memory` at the time of the access, so an array given to `z80_set_memory` after the bus is installed is the one they use. The fallback does still need an array: a board that leaves a memory callback null has to call `z80_set_memory` before the Z80 touches data. I will say so in a comment at that function, and also correct the comment above the fallbacks, which currently ties them only to the time before a bus is installed.

A test should install a bus with a single callback set, once for each of the four, and check that this callback receives the board pointer while the other three accesses behave as the defaults. It should also replace the memory array after installing a bus without memory callbacks and see reads follow the new array. Finally, a bus with all four callbacks should have its members stored exactly as given, which pins down that existing boards are unaffected.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Until a board installs its bus, data goes to the memory array and ports read 0.
+// The fallbacks, used until a board installs its bus and, after that, for each callback the board
+// left null: data goes to the memory array, ports read 0 and port writes are dropped. They ignore
+// the board pointer, and look the array up on each access, so it may be set or replaced after the
+// bus.
 Uint8 array_read(void*, Uint16 address) { return z80_memory[address]; }
 void array_write(void*, Uint16 address, Uint8 value) { z80_memory[address] = value; }
 Uint8 no_port_read(void*, Uint16) { return 0; }
 void no_port_write(void*, Uint16, Uint8) {}
 constexpr z80_bus array_bus{array_read, array_write, no_port_read, no_port_write, nullptr};
+
+// A board's bus with each null callback replaced by its fallback. Each callback is judged alone: a
+// board may take the reads and leave the writes to the array. The board pointer stays as given,
+// for the callbacks the board does have.
+z80_bus with_fallbacks(const z80_bus& bus) {
+  // The members in the order array_bus lists them.
+  const auto& [mem_read, mem_write, port_read, port_write, board] = bus;
+  return z80_bus{
+      mem_read ? mem_read : array_read,
+      mem_write ? mem_write : array_write,
+      port_read ? port_read : no_port_read,
+      port_write ? port_write : no_port_write,
+      board,
+  };
+}
 
 // Register index order of z80_get_reg / z80_set_reg: the 16-bit fields in block order.
 constexpr int register_count = 12;
@@ -29,6 +47,7 @@
 
 }  // namespace
 
+// The bus in use: array_bus to start with, later a board's bus as z80_set_bus completes it.
 z80_bus z80_board = array_bus;
 
 Uint32 z80_get_context(Uint8* buffer) {
@@ -43,6 +62,9 @@
 void z80_set_pc(Uint32 pc) { z80_regs.pc.w = static_cast<Uint16>(pc); }
 Uint16 z80_get_sp() { return z80_regs.sp.w; }
 void z80_set_sp(Uint16 sp) { z80_regs.sp.w = sp; }
+
+// The array also serves the data accesses for which the board's bus has no callback, so a board
+// that leaves a memory callback null must set it before the Z80 touches data.
 void z80_set_memory(Uint8* memory) { z80_memory = memory; }
 
 Uint16 z80_get_reg(int index) {
@@ -67,7 +89,12 @@
   z80_regs.halted = 0;
 }
 
-void z80_set_bus(const z80_bus& bus) { z80_board = bus; }
+// A board fills in only the callbacks it needs. A null memory callback means the memory array; a
+// null port read gives 0 and a null port write is dropped. The nulls are resolved here, once, so
+// that an access needs no check of its own.
+void z80_set_bus(const z80_bus& bus) {
+  z80_board = with_fallbacks(bus);
+}
 
 void z80_module_reset() {
   z80_regs = z80_context{};
